When a round-trip check in the figure stream tests fails, the report often does not say what went wrong. The loops over loaded figures, keyed text modes, and edge style generations with stored sizes do not say which pass failed. The byte checks on written figure lists and the rewritten style record give a bare FALSE or the start of two long hex dumps. A failure there should name its pass, with the keyed text where there is one, or the position where the bytes first differ. Passing runs should stay quiet, and no check may become weaker.

These tests check that stored figures and styles survive a round trip, so a failure should lead quickly to the field that broke. At present several of them only say that something broke. Qt Test reports the source line and, for QCOMPARE, the two values. It knows nothing about the loop variables around the check, and for QVERIFY it knows only that the expression was false.

The loop over the figures that come back from the list shows the problem. Its body checks each figure at index i, and the line QVERIFY(figure != list.at(i)) would fail with the same text for all three figures. The index matters there, because the expected type depends on it: the figure at i == 2 must read back as 23, while the others keep the type they were created with.

The keyed tests have the same weakness with the mode. Each runs its checks for mode 0 and mode 1, and the two modes write different texts. If the list or the style loads wrongly, the first question is which text was parsed. The report gives neither the mode nor the text, so one has to rerun under a debugger to see the input.

The edge style test nests two loops, over generations 3 and 4 and over the stored sizes 21 and -21. Suppose a reader halves with a right shift and reads -21 as -11. The comparison with stored / 2 then prints -11 against -10. That gives away the stored size, but not the generation, so it does not say whether the version 4 or the version 3 layout is at fault. If QVERIFY(edge.reverse) fails instead, neither number is known.

The byte comparisons are a separate problem. QVERIFY(bytes.startsWith(head)) and the matching endsWith check report only that the frame is wrong. QCOMPARE on two QByteArray values prints them in hex, but only the beginning of a long array. The rewritten list holds three complete figures, so a difference in the last figure's style probably lies beyond the printed part. The two dumps would then look identical although the check failed.

For the loops I want a small object that lives for one pass and speaks only when that pass fails. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the locals of the current pass. FailureContext therefore holds a description of the pass, and its destructor asks QTest::currentTestFailed(). If the test has failed, it writes the description through qWarning, directly after Qt Test's own failure line.

The obvious alternative is to turn each check in these loops into QVERIFY2 with a hand-written message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message on every line. A data table per loop would name the rows, but the figure loop inspects one list that has been read once, so splitting it into rows would repeat the reading for each figure. The scoped object leaves every check in the loops as it is.

One case needs care. A QVERIFY inside a lambda leaves only the lambda, so a test can carry on after a failure has already been recorded. Without further thought, every later pass would then claim that failure for itself. FailureContext therefore remembers in its constructor whether the test had already failed, and stays silent in that case. The price is that a second failure in a later loop is not attributed, which is better than a wrong attribution.

For the bytes I want a function that returns a description of the first difference. byteDifference walks both arrays up to the shorter size, then gives the position, up to eight bytes in hex from each side, and both sizes. If one array stops where the other goes on, it says "the end" for the shorter one, so a truncated block is recognisable at once. If the arrays are equal it says so, because QVERIFY2 may evaluate its message for a passing check too.

The empty list makes a good worked example. The tag takes 32 bytes as a QString, the version one and the count four, and the closing tag takes 36, which makes 73 bytes. If the writer stored a count of 1, the current QCOMPARE would show the start of two hex dumps that the reader has to compare by eye. With the new message the report reads "byte 36: got 0100000020002f00, expected 0000000020002f00; sizes 73 and 73". Byte 36 is the last byte of the count, so the faulty field is clear.

For the frame of the full list I compare bytes.left(head.size()) with head and bytes.right(tail.size()) with the closing tag. The conditions stay startsWith and endsWith, so the checks are exactly as strict as before. The position in the message counts from the start of the piece that is passed in, which for the closing tag means from the start of that tag. The comment on byteDifference has to say so, otherwise someone would look for the offset in the whole file.

The rewritten list, the empty list and the rewritten style record move from QCOMPARE to QVERIFY2 with ==. That is the same equality on the same arrays, so nothing is loosened. The rewritten bytes need a local variable now, because both the condition and the message use them. The comparison still runs once per test with the same writer call.

In the keyed tests the description includes the text as well as the mode. For the style record this means keeping the result of toRecordText(mode) in a variable before it is parsed, so that the reported text is the very one that was loaded. A list of three figures probably makes a long line. It appears only after a failure, and then it is the piece of evidence one wants first. The text goes in as the last argument of arg(), so a percent sign in it cannot be taken for a placeholder.

No extra test is needed for the helpers themselves, since a check that deliberately fails would only make the suite red. The quick way to verify them is to change an expected value locally, such as stored / 2 in the edge style test, and see that the warning names the generation and the size. In a passing run neither helper prints anything, so the debug lines that other tests announce with ignoreMessage are not disturbed. The helpers need only Qt Test and Qt Core, so no further include is required.

@@ -63,6 +63,51 @@
     return static_cast<KwTestFigure *>(figure);
 }
 
+// Names the pass of a loop in which a check failed. Qt Test reports the line of the check and the
+// values compared, but not the loop variables. A failed check returns from the test function, so
+// the destructor runs right after the failure was reported; a pass that succeeds prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &pass)
+        : m_pass(pass), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        // A failed check inside a lambda leaves only the lambda, and the test goes on. Such an
+        // earlier failure must not be blamed on this pass.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("This failure belongs to the pass with %s", qPrintable(m_pass));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_pass;
+    const bool m_failedBefore;
+};
+
+// Describes the first place where two blocks of bytes differ, for the message of a failed check.
+// QCOMPARE prints only the beginning of a long array, which may be the same on both sides. The
+// position counts from the start of the blocks passed in.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray("the bytes agree");
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // When one block is the beginning of the other, the shorter one has no byte at this place.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex() : QByteArray("the end");
+    };
+    return "byte " + QByteArray::number(at) + ": got " + excerpt(actual) + ", expected "
+           + excerpt(expected) + "; sizes " + QByteArray::number(actual.size()) + " and "
+           + QByteArray::number(expected.size());
+}
+
 // A style record that keeps a font of its own, as the text families' records do.
 class FontRecord : public KwEditData
 {
@@ -172,8 +217,11 @@
         // the type four each. The older layout in version4List() uses two bytes for the version.
         s << QStringLiteral("KwFigureVector") << qint8(1) << qint32(3) << qint32(13);
     });
-    QVERIFY(bytes.startsWith(head));
-    QVERIFY(bytes.endsWith(KwTest::streamBytes([](QDataStream &s) { s << QStringLiteral("/KwFigureVector/"); })));
+    QVERIFY2(bytes.startsWith(head), byteDifference(bytes.left(head.size()), head).constData());
+    const QByteArray tail = KwTest::streamBytes([](QDataStream &s) {
+        s << QStringLiteral("/KwFigureVector/");
+    });
+    QVERIFY2(bytes.endsWith(tail), byteDifference(bytes.right(tail.size()), tail).constData());
 
     KwFigureVector back;
     back.setFactory(&m_factory);
@@ -184,6 +232,8 @@
     QCOMPARE(consumed, qint64(bytes.size()));
     QCOMPARE(back.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        const FailureContext pass(
+            QStringLiteral("figure %1, created as type %2").arg(i).arg(types[i]));
         KwFigure *figure = back.at(i);
         // Reading must create new figures. Getting the same pointer back would mean two lists
         // sharing one object.
@@ -205,7 +255,8 @@
     // above.
     gallery.setFactory(&m_factory);
     QVERIFY(readBack(bytes, 5, [&](QDataStream &s, const KwFileVersion &fileVersion) { return gallery.read(s, fileVersion); }));
-    QCOMPARE(KwTest::streamBytes([&](QDataStream &s) { gallery.write(s); }), bytes);
+    const QByteArray rewritten = KwTest::streamBytes([&](QDataStream &s) { gallery.write(s); });
+    QVERIFY2(rewritten == bytes, byteDifference(rewritten, bytes).constData());
 }
 
 // With no figures the block is still complete: tag, version, a count of 0 and the closing tag.
@@ -214,10 +265,11 @@
 {
     KwFigureVector list;
     const QByteArray bytes = KwTest::streamBytes([&](QDataStream &s) { list.write(s); });
-    QCOMPARE(bytes, KwTest::streamBytes([](QDataStream &s) {
-                 s << QStringLiteral("KwFigureVector") << qint8(1) << qint32(0)
-                   << QStringLiteral("/KwFigureVector/");
-             }));
+    const QByteArray expected = KwTest::streamBytes([](QDataStream &s) {
+        s << QStringLiteral("KwFigureVector") << qint8(1) << qint32(0)
+          << QStringLiteral("/KwFigureVector/");
+    });
+    QVERIFY2(bytes == expected, byteDifference(bytes, expected).constData());
     KwFigureVector back;
     back.setFactory(&m_factory);
     QVERIFY(readBack(bytes, 7, [&](QDataStream &s, const KwFileVersion &fileVersion) { return back.read(s, fileVersion); }));
@@ -445,6 +497,8 @@
     }
     for (int mode : {0, 1}) {
         const QString text = list.toRecordText(mode);
+        // The text is the input of the reader below, so a failure shows it along with the mode.
+        const FailureContext pass(QStringLiteral("mode %1, text %2").arg(mode).arg(text));
         if (mode == 0) {
             KwRecord record(QStringLiteral("KwFigureVector"));
             record.parse(text, true);
@@ -716,7 +770,9 @@
     style.setRenderFlag(true);
     for (int mode : {0, 1}) {
         KwEditData back;
-        back.fromRecordText(style.toRecordText(mode));
+        const QString text = style.toRecordText(mode);
+        const FailureContext pass(QStringLiteral("mode %1, text %2").arg(mode).arg(text));
+        back.fromRecordText(text);
         QCOMPARE(back.pen().color(), QColor(1, 2, 3, 4));
         QCOMPARE(back.pen().style(), Qt::DashLine);
         QCOMPARE(back.brush().style(), Qt::CrossPattern);
@@ -757,7 +813,8 @@
     QVERIFY(!back.renderFlag());
     // The original has its render flag set and the loaded record does not, yet the bytes agree,
     // which shows that the flag is not written.
-    QCOMPARE(KwTest::streamBytes([&](QDataStream &s) { back.write(s); }), bytes);
+    const QByteArray rewritten = KwTest::streamBytes([&](QDataStream &s) { back.write(s); });
+    QVERIFY2(rewritten == bytes, byteDifference(rewritten, bytes).constData());
 }
 
 void TestFigureStreams::styleRecordOlderForms_data()
@@ -929,6 +986,8 @@
         // The older layouts store twice the arrow size. An odd number of either sign fixes the
         // rounding: 21 gives 10 and -21 gives -10, where a shift to the right would give -11.
         for (int stored : {21, -21}) {
+            const FailureContext pass(
+                QStringLiteral("generation %1, stored size %2").arg(generation).arg(stored));
             RawBytes raw;
             raw.i32(4).i32(stored).u8(1);
             KwEdgeStyle edge;
